The table of command effects in the server command tests is hard to read and to extend. Each row is a run of unlabelled booleans and numbers, and most rows repeat values that the command does not touch. The three No cases spell out the whole untouched state each time, and the test body writes the starting numbers once more. Please make each row show by name what its command changes, and keep the starting state in one place. Every case must keep its name and its present inputs and expected values, so that nothing is checked less strictly.

Each entry of `kEffects` is a positional initializer for `EffectCase`: a name, a command, the two inputs `startsPaused` and `answer`, and then nine expected values. Three booleans stand side by side at the front, where `startsPaused`, `answer` and `paused` meet, and two more appear further along as `queryPending` and `saved`. To read a row such as `false, true, true, 0, 0, true, -1, 0, true`, I have to count positions against the struct. Two swapped booleans would compile without complaint.

The second problem is repetition. The server that a command finds has a `TimeoutCount` of 3, a `LostCount` of 2, a pending query, 4 restarts, 7 players and "Normal" in both status columns. `RestartNo`, `CloseNo` and `DeleteNo` each copy that whole state, and `ZeroRestarts` copies all of it except the restart count. The same numbers appear again in the test body, which assigns 3, 2, 1, 4 and 7 to the record, and once more in the comment above the struct. If one of them changes, the others have to follow by hand.

The language already offers what is needed. `EffectCase` is a plain aggregate, and the program's headers use concepts, so the code is built as C++20. Designated initializers are therefore available, and they work together with default member initializers. If the defaults of the expected members describe the untouched server, a row has to name only the members in which its outcome differs from that state.

I considered moving the expected values into a nested struct of their own. That would separate inputs from outcomes more visibly, but it would add a type and change the path of every member that the checks read. With defaults directly on `EffectCase`, the member names stay as they are, so the checks later in the test body should need no change. A shared constant for the untouched state would help only the three No rows, and the other rows would remain unlabelled.

The inputs get defaults as well: `startsPaused` is false and `answer` is true, because those are the values in most rows. C++ does not allow positional and designated initializers in the same braces, so `name` and `command` must be written with their designators too. That costs some width, but the row then reads without the struct beside it. The designators must follow declaration order, and the compiler enforces that.

`RestartNo` shows the effect best. Today its row carries `false, false, false, 3, 2, true, 4, 7, false` and then "Normal" twice, and nothing in it says that the point is that nothing changes. Under the new form it names its command and `.answer = false`, and stops there. The resulting object holds the same values: `paused` false, 3 timeouts, 2 losts, `queryPending` true, 4 restarts, 7 players, `saved` false and both texts "Normal".

`RestartYes` is an example with changes. Today it lists 0 and 0 for the counts, false for the pending query, 4, 7, false, "Restarting" and "-". The new row names `timeouts`, `losts`, `queryPending`, `processStatus` and `networkStatus`, which are the five members that differ from the start. The 4 restarts, the 7 players and the absent save come from the defaults, so the expectation for those members is as strict as it is today.

One case needs care. The default of `paused` is false, which is the starting state only when `startsPaused` is false. For `Unpause` and `DoubleClickUnpauses` the expected false is a change, although it equals the default, and for `RestartYesPaused` the expected true is no change, although it differs from the default. I want every row that sets `startsPaused` to name `paused` as well, and the comment above the struct should state that rule so that the next such row follows it.

The test body should then take its starting values from the same defaults. A value-initialized `EffectCase` called `before` supplies the two counts, the pending flag, the restarts and the players. `AddServer` already writes "Normal" into both status columns, but I also set these two cells from `before`. That way the start of the row and the default expectation cannot drift apart if the fixture's texts ever change. `name` and `command` in that object are merely zeroed, and the body uses neither of them.

That assignment affects the member types. `TimeoutCount` and `LostCount` are `int16_t` in `TServerRecord`, and `Players` is `uint8_t`. Assigning from `int` members would be an implicit narrowing, which some warning levels report, whereas the literals of today are harmless. Giving `timeouts` and `losts` the type `int16_t`, `restarts` the type `int32_t` and `players` the type `uint8_t` avoids casts. The constants in the rows, including -1 for `restarts`, all fit these types.

Leaving members out has one possible drawback: a forgotten member goes unnoticed when the row is read. It does not go unnoticed when the test runs, because the omitted member still has an expected value, namely the starting one. If a new command zeroes `players` and its row does not say so, the case expects 7 and fails. That is the safe direction, and I put a sentence above the table saying that an omitted member is expected to stay as it was.

No new test is needed, because the eleven cases are themselves the check. What I have to verify is that each row yields the same thirteen values as before. The rows that need the closest look are those that name many members: `Pause` and `Unpause` must still set `players` to 0, both double-click rows must leave it at 7, and `CloseYes` must have the pending query cleared, `restarts` at -1 and `saved` true. The case names stay as they are, so the names of the generated tests do not change either.

@@ -37,53 +37,63 @@
     }
 }
 
-// One running server (TimeoutCount 3, LostCount 2, a query pending, 4 restarts, 7
-// players) whose row shows "Normal" twice; the command acts on it alone.
+// The command acts on one running server alone. The defaults of the expected members are the state
+// that server starts in, so a case names only what its command changes, and also paused whenever
+// it sets startsPaused.
 struct EffectCase {
     const char* name;
     Command command;
     // startsPaused sets Paused before the command runs; answer is the reply to any question the
     // command asks.
-    bool startsPaused;
-    bool answer;
+    bool startsPaused = false;
+    bool answer = true;
     // Expected afterwards.
-    bool paused;
-    int timeouts, losts;
-    bool queryPending;
+    bool paused = false;
+    int16_t timeouts = 3, losts = 2;
+    bool queryPending = true;
     // A restarts value of -1 is left by pause, unpause, double-click and a yes to Close; a players
     // value of 0 is left only by PauseServers.
-    int restarts, players;
-    bool saved;
-    const wchar_t* processStatus;
-    const wchar_t* networkStatus;
+    int32_t restarts = 4;
+    uint8_t players = 7;
+    bool saved = false;
+    const wchar_t* processStatus = L"Normal";
+    const wchar_t* networkStatus = L"Normal";
 };
 
 // Shown in both status columns of a paused server.
 const wchar_t kPaused[] = L"Paused Monitor";
 
+// An expected member that a row leaves out must stay as it was; it is checked all the same.
+//
 // Read across the rows: Pause and Unpause clear both counts and save once, while ZeroRestarts
 // keeps the counts and status texts and saves nothing. A yes to Restart clears the counts and the
 // pending query, keeps Restarts at 4, and shows Restarting unless the server was paused. A yes to
 // Close pauses the server and saves. A No leaves every field as it was.
 const EffectCase kEffects[] = {
-    {"Pause", Command::Pause, false, true, true, 0, 0, true, -1, 0, true, kPaused, kPaused},
-    {"Unpause", Command::Unpause, true, true, false, 0, 0, true, -1, 0, true, L"-", L"-"},
-    {"DoubleClickPauses", Command::DoubleClick, false, true, true, 0, 0, true, -1, 7, true, kPaused,
-     kPaused},
-    {"DoubleClickUnpauses", Command::DoubleClick, true, true, false, 0, 0, true, -1, 7, true, L"-",
-     L"-"},
-    {"ZeroRestarts", Command::ZeroRestarts, false, true, false, 3, 2, true, 0, 7, false, L"Normal",
-     L"Normal"},
-    {"RestartYes", Command::Restart, false, true, false, 0, 0, false, 4, 7, false, L"Restarting",
-     L"-"},
-    {"RestartYesPaused", Command::Restart, true, true, true, 0, 0, false, 4, 7, false, kPaused,
-     kPaused},
-    {"RestartNo", Command::Restart, false, false, false, 3, 2, true, 4, 7, false, L"Normal",
-     L"Normal"},
-    {"CloseYes", Command::Close, false, true, true, 0, 0, false, -1, 7, true, kPaused, kPaused},
-    {"CloseNo", Command::Close, false, false, false, 3, 2, true, 4, 7, false, L"Normal", L"Normal"},
-    {"DeleteNo", Command::Delete, false, false, false, 3, 2, true, 4, 7, false, L"Normal",
-     L"Normal"},
+    {.name = "Pause", .command = Command::Pause, .paused = true, .timeouts = 0, .losts = 0,
+     .restarts = -1, .players = 0, .saved = true, .processStatus = kPaused,
+     .networkStatus = kPaused},
+    {.name = "Unpause", .command = Command::Unpause, .startsPaused = true, .paused = false,
+     .timeouts = 0, .losts = 0, .restarts = -1, .players = 0, .saved = true,
+     .processStatus = L"-", .networkStatus = L"-"},
+    {.name = "DoubleClickPauses", .command = Command::DoubleClick, .paused = true,
+     .timeouts = 0, .losts = 0, .restarts = -1, .saved = true, .processStatus = kPaused,
+     .networkStatus = kPaused},
+    {.name = "DoubleClickUnpauses", .command = Command::DoubleClick, .startsPaused = true,
+     .paused = false, .timeouts = 0, .losts = 0, .restarts = -1, .saved = true,
+     .processStatus = L"-", .networkStatus = L"-"},
+    {.name = "ZeroRestarts", .command = Command::ZeroRestarts, .restarts = 0},
+    {.name = "RestartYes", .command = Command::Restart, .timeouts = 0, .losts = 0,
+     .queryPending = false, .processStatus = L"Restarting", .networkStatus = L"-"},
+    {.name = "RestartYesPaused", .command = Command::Restart, .startsPaused = true,
+     .paused = true, .timeouts = 0, .losts = 0, .queryPending = false,
+     .processStatus = kPaused, .networkStatus = kPaused},
+    {.name = "RestartNo", .command = Command::Restart, .answer = false},
+    {.name = "CloseYes", .command = Command::Close, .paused = true, .timeouts = 0, .losts = 0,
+     .queryPending = false, .restarts = -1, .saved = true, .processStatus = kPaused,
+     .networkStatus = kPaused},
+    {.name = "CloseNo", .command = Command::Close, .answer = false},
+    {.name = "DeleteNo", .command = Command::Delete, .answer = false},
 };
 
 // Runs the same body once for each entry of kEffects.
@@ -94,11 +104,14 @@
     TServerRecord& server = AddServer(L"Alpha");
     // AddServer returns the record held in the list, so these values are what the command finds.
     server.Paused = c.startsPaused;
-    server.TimeoutCount = 3;
-    server.LostCount = 2;
-    server.QueryPending = 1;
-    server.Restarts = 4;
-    server.Players = 7;
+    const EffectCase before{}; // only the defaults of its expected members are used
+    server.TimeoutCount = before.timeouts;
+    server.LostCount = before.losts;
+    server.QueryPending = before.queryPending;
+    server.Restarts = before.restarts;
+    server.Players = before.players;
+    shell.rows.rows[0][colProcessStatus] = before.processStatus;
+    shell.rows.rows[0][colNetworkStatus] = before.networkStatus;
     shell.answer = c.answer;
 
     // A selection holding row 0 only.
